When the non-ASCII paths test fails, its report hides the cause: a non-zero exit status from the headless run is reported into captured stdout that is thrown away, and a file that cannot be opened looks like an empty one. Failures should show the status, the run's output and the unopenable path.

The headless run is checked with EXPECT_EQ between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failed expectation to stdout as it happens, so a wrong exit status is reported into the capture, and the test then discards the string that GetCapturedStdout returns. The test still counts as failed, but the console never shows which status came back. ReadAll has a related weakness: a file that does not open yields an empty string, exactly as a file that opens but holds nothing does.

I keep the capture, because the headless output is noise when the run succeeds. The order is what has to change: store the result of RunScr in a local, take the captured text, and only then compare the status with 0, attaching that text to the expectation. Removing the capture would also bring the message back, but it would print the run's output on every pass. In ReadAll I prefer ADD_FAILURE to an ASSERT macro, because a fatal assertion needs a function that returns void and ReadAll returns a string. Returning an empty string after the failure leaves the callers' own checks in place.

Suppose RunScr returns 1. At present the mismatch between 1 and 0 goes into the capture and disappears, and the first readable sign of trouble is probably a later check on a missing file. With the new order the mismatch is printed to the real stdout, followed by whatever the program wrote there. Suppose instead that the run returns 0 but the trace is missing. Now rows is empty, and the starts_with check fails with an empty rows.substr(0, 40) as its message. Afterwards the same check still fails, but a failure naming the trace's path comes before it.

The path is reported as UTF-8, so a console in another code page may garble its unusual characters, though the ASCII parts such as "trace" and ".csv" still tell the files apart. The program's messages go to stderr by default, which CaptureStdout does not touch, so they need no handling here. The comment above ReadAll has to mention the reported failure. No separate test is needed, since a passing run meets the same conditions as before.

@@ -34,10 +34,14 @@
 // Converts to UTF-16 so that the path holds every character whatever the code page.
 std::filesystem::path Wide(const std::string& utf8) { return std::filesystem::path(WideFromUtf8(utf8)); }
 
-// Opens by the UTF-16 path in binary mode. A file that cannot be opened reads as empty, so the
-// checks below fail.
+// Opens by the UTF-16 path in binary mode. A file that cannot be opened fails the test by name and
+// reads as empty, which tells it from a file that was written empty.
 std::string ReadAll(const std::string& utf8Path) {
     std::ifstream in(Wide(utf8Path), std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << utf8Path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,10 +57,11 @@
     const std::string sheet = folder + "\\sheet " + Unusual + ".png";
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunScr({"--headless", "--iterations", "3", "--seed", "1", "--size", "640x480", "--trace", trace,
-                      "--frame", frame, "--settings", settings, "--save"}),
-              0);
-    testing::internal::GetCapturedStdout();
+    const int status = RunScr({"--headless", "--iterations", "3", "--seed", "1", "--size", "640x480",
+                               "--trace", trace, "--frame", frame, "--settings", settings, "--save"});
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Checked after the capture ends: a failure is itself printed to stdout, and would be lost in it.
+    EXPECT_EQ(status, 0) << "the headless run printed:\n" << output;
     const std::string rows = ReadAll(trace);
     EXPECT_TRUE(rows.starts_with("iteration,resets,total,")) << rows.substr(0, 40);
     // Four line ends: a header and one row for each of the three iterations.
